When the registered request names disagree with the expected list, the failure message gives names but not where they stand. A name listed twice is printed once with no hint of either position, and an order mismatch gives an entry number that ignores comments and blank lines, so it does not match the file. With hundreds of names, finding the spot means searching by hand.

Please make the report give the list line or registry index of each name it prints, including every position of a duplicate, and cover the report's wording with tests.

The comparison test has two sources of names. `listed_names` reads the list file one name per line, and `registered_names` walks `web_registered_row` from index 0. Both return a `std::vector<std::string>`, and `difference` turns the two vectors into the text that a failing run prints. The verdict itself is sound. What is weak is the text, because the position of each name is lost as soon as it is pushed onto a vector.

The loss shows most clearly for duplicates. `list_section` keeps a `seen` map so that a name appears once in its section. If `/b` stands on lines 4 and 7 of the list, the report reads "duplicated in the list: /b". To repair that, a maintainer needs both positions, and the code has already passed over both of them by the time it prints the name.

The order message does carry a number, but a misleading one. It prints `i + 1`, where `i` indexes the vector of names. Comment lines and blank lines never reach that vector, so every skipped line above the mismatch shifts the number away from the real line. Take a list whose first line is "# head", followed by `/a`, `/b` and `/c`, against a registry holding `/a`, `/c`, `/b`. Today the result is "out of order from entry 2: listed /b, registered /c", although `/b` is on line 3.

The registry's header speaks of 425 rows, so counting entries by eye is not practical. Searching the file for the name works for a missing name, but it is a needless step, and for a row on the registry side there is no file to search at all. There the useful position is the index that `web_registered_row` takes, since it leads to the neighbouring rows and so to the module table involved.

I therefore keep the position next to the name from the start. A small struct, `Entry`, holds `name` and `place`, where `place` is ready-made text such as "line 3" or "row 1". Both sources produce the same type, so `counts`, `list_section` and `difference` need no separate handling for the list and the registry. Storing a bare integer would force each section to know which side it prints, and the integer would be used for nothing except printing.

Another way would be to leave the vectors alone and look the positions up again once a difference is found. That would mean scanning the file text a second time with the same rules for comments and trailing whitespace, and the two scans could drift apart. Recording the line number during the one scan avoids that risk.

The line counter has to advance for skipped lines as well. The scanning loop has no `continue`, so turning it into a `for` whose last clause increments `number` counts every line exactly once, whether or not it yields a name. It starts at 1, as editors count. Registry rows start at 0 instead, because that is the argument `web_registered_row` expects; the comment on `Entry` states both conventions so that nobody has to guess.

I also separate scanning from reading. `parse_list` takes the text, and `listed_names` becomes a one-line call that passes it the contents of `kListPath`. Without that split, the line numbers could be checked only against the real list file, whose contents change whenever a request is added. An unreadable file still gives an empty text and so an empty vector, which the existing assertion on `listed.empty()` turns into a failure.

For the sections, a helper called `places_of` collects every place of one name and joins them with a comma. `list_section` calls it only at the point where it writes a name for the first time. The scan over all entries therefore runs once per reported name, and not at all when the lists agree. The `seen` map stays as it is, so names are still printed once each, in order of first appearance, and an empty section is still left out.

The order message changes its wording as well as gaining places. Keeping "from entry 2" beside "row 1" would put two different numberings of the same position into one sentence, one counted from 1 and the other from 0. I drop the entry number, and the example above then gives "out of order: listed /b (line 3), registered /c (row 1)". The message still describes the first mismatch, since the loop returns at the first index where the names differ.

That comparison must look at `name` alone. The places always differ between the two sides, because one says "line" and the other says "row", so comparing whole entries would report a mismatch on a registry that is perfectly correct. The same holds for `counts`, which has to key its map on `entry.name`; otherwise no name would ever be counted twice. The bounds argument for `registered[i]` is unaffected, because it rests on the names being the same set, each present once.

A name can belong to more than one section, and I leave that alone. A registry that holds `/d` in rows 1 and 3 while the list lacks it gives "unexpected (registered, not listed): /d (row 1, row 3)" and then "duplicated in the registry: /d (row 1, row 3)". Today both lines end in a bare `/d`. The repetition is harmless, since the two lines describe two separate faults and either can occur without the other.

The report now has enough behaviour to deserve tests of its own, and they need no registry, because entries can be written out directly. One test pins the order message, along with the empty result when the names agree even though the places do not. The other uses a text with a comment, a blank line, a CR, trailing whitespace, a commented-out name and a last line without a newline. In that text `/b` must come out at "line 4, line 7" and `/c` at "line 6", which fails if a skipped line goes uncounted. It expects all four sections at once, so their order and exact wording are fixed too.

The check against the real registry keeps its strength. It still requires a non-empty list, still compares `web_registered_count` with the number of rows walked, and still expects `difference` to return an empty string. A registry that matches its list today therefore goes on passing, and what a reader would notice is the wording of a failure.

@@ -15,15 +15,21 @@
 // NVR_SOURCE_DIR is joined to the rest of the path as adjacent string literals.
 const char kListPath[] = NVR_SOURCE_DIR "/tests/frontend/registered_names.txt";
 
+// A name and where it stands: "line 12" of the list file, counted from 1, or "row 34" of the
+// registry, the index web_registered_row takes.
+struct Entry {
+    std::string name;
+    std::string place;
+};
+
 // Reads one name per line and strips trailing CR, spaces and tabs. Blank lines and lines starting
 // with '#' are skipped. A last line with no newline is still read, because end falls back to the
-// text size.
-std::vector<std::string> listed_names()
+// text size. Skipped lines are counted too, so that a place is the line an editor shows.
+std::vector<Entry> parse_list(const std::string &text)
 {
-    std::vector<std::string> names;
-    std::string text = nvrtest::file_text(kListPath);
+    std::vector<Entry> names;
     size_t pos = 0;
-    while (pos < text.size()) {
+    for (int number = 1; pos < text.size(); number++) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos)
             end = text.size();
@@ -32,40 +38,56 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
             line.pop_back();
         if (!line.empty() && line[0] != '#')
-            names.push_back(line);
+            names.push_back({line, "line " + std::to_string(number)});
     }
     return names;
 }
 
+std::vector<Entry> listed_names()
+{
+    return parse_list(nvrtest::file_text(kListPath));
+}
+
 // Walks the registry from index 0 until web_registered_row returns null.
-std::vector<std::string> registered_names()
+std::vector<Entry> registered_names()
 {
-    std::vector<std::string> names;
+    std::vector<Entry> names;
     for (int i = 0; const WebReqRow *row = web_registered_row(i); i++)
-        names.push_back(row->name);
+        names.push_back({row->name, "row " + std::to_string(i)});
     return names;
 }
 
-std::map<std::string, int> counts(const std::vector<std::string> &names)
+std::map<std::string, int> counts(const std::vector<Entry> &entries)
 {
     std::map<std::string, int> n;
-    for (const std::string &name : names)
-        n[name]++;
+    for (const Entry &entry : entries)
+        n[entry.name]++;
     return n;
 }
 
-// Appends "<title>: a b c\n" for the names that pass, each once, in order.
+// Every place of name, joined: "line 3, line 9".
+std::string places_of(const std::vector<Entry> &entries, const std::string &name)
+{
+    std::string places;
+    for (const Entry &entry : entries) {
+        if (entry.name == name)
+            places += (places.empty() ? "" : ", ") + entry.place;
+    }
+    return places;
+}
+
+// Appends "<title>: a (line 2) b (line 3, line 9)\n" for the names that pass, each once, in order.
 template <typename Keep>
-void list_section(std::string *out, const char *title, const std::vector<std::string> &names, Keep keep)
+void list_section(std::string *out, const char *title, const std::vector<Entry> &entries, Keep keep)
 {
     // seen keeps each name once, in order of first appearance. The section is left out when no
     // name passes keep.
     std::string line;
     std::map<std::string, bool> seen;
-    for (const std::string &name : names) {
-        if (keep(name) && !seen[name]) {
-            seen[name] = true;
-            line += " " + name;
+    for (const Entry &entry : entries) {
+        if (keep(entry.name) && !seen[entry.name]) {
+            seen[entry.name] = true;
+            line += " " + entry.name + " (" + places_of(entries, entry.name) + ")";
         }
     }
     if (!line.empty())
@@ -74,12 +96,12 @@
 
 // What differs between the list and the registry, section by section; ""
 // when they agree name for name and in order.
-std::string difference(const std::vector<std::string> &listed, const std::vector<std::string> &registered)
+std::string difference(const std::vector<Entry> &listed, const std::vector<Entry> &registered)
 {
     // Positions are compared only when all four sections are empty. In that case both lists hold
     // the same names, each once, so the sizes are equal and registered[i] is in range. For
-    // example, listed a b c against registered a c b gives "out of order from entry 2: listed b,
-    // registered c".
+    // example, a b c on lines 1 to 3 against registered a c b gives "out of order: listed b
+    // (line 2), registered c (row 1)".
     const std::map<std::string, int> in_list = counts(listed);
     const std::map<std::string, int> in_registry = counts(registered);
     std::string out;
@@ -93,9 +115,9 @@
     if (!out.empty())
         return out;
     for (size_t i = 0; i < listed.size(); i++) {
-        if (listed[i] != registered[i])
-            return "out of order from entry " + std::to_string(i + 1) + ": listed " + listed[i] + ", registered " +
-                   registered[i] + "\n";
+        if (listed[i].name != registered[i].name)
+            return "out of order: listed " + listed[i].name + " (" + listed[i].place + "), registered " +
+                   registered[i].name + " (" + registered[i].place + ")\n";
     }
     return "";
 }
@@ -104,15 +126,34 @@
 
 TEST(RegisteredNames, EveryModuleNameOnceInModuleTableOrder)
 {
-    const std::vector<std::string> listed = listed_names();
+    const std::vector<Entry> listed = listed_names();
     // An empty list means the file could not be read or holds only comments.
     ASSERT_FALSE(listed.empty()) << "cannot read " << kListPath;
-    const std::vector<std::string> registered = registered_names();
+    const std::vector<Entry> registered = registered_names();
     // The count the registry reports must match the rows found by walking it.
     EXPECT_EQ(static_cast<size_t>(web_registered_count()), registered.size());
     EXPECT_EQ(difference(listed, registered), "")
         << "the registry of webcgi differs from " << kListPath
         << " (a module table refused at start, for a name taken twice or for want of room, is missing whole)";
+}
+
+// The report itself: names decide, places are only printed.
+TEST(RegisteredNames, DifferenceGivesFirstPlaceOutOfOrder)
+{
+    const std::vector<Entry> registered = {{"/a", "row 0"}, {"/c", "row 1"}, {"/b", "row 2"}};
+    EXPECT_EQ(difference(parse_list("/a\n/c\n/b\n"), registered), "");
+    EXPECT_EQ(difference(parse_list("# head\n/a\n/b\n/c\n"), registered),
+              "out of order: listed /b (line 3), registered /c (row 1)\n");
+}
+
+TEST(RegisteredNames, DifferenceGivesEveryPlaceOfAName)
+{
+    const std::vector<Entry> listed = parse_list("# head\n\n/a\r\n/b \t\n#/x\n/c\n/b");
+    const std::vector<Entry> registered = {{"/a", "row 0"}, {"/d", "row 1"}, {"/b", "row 2"}, {"/d", "row 3"}};
+    EXPECT_EQ(difference(listed, registered), "missing (listed, not registered): /c (line 6)\n"
+                                              "unexpected (registered, not listed): /d (row 1, row 3)\n"
+                                              "duplicated in the list: /b (line 4, line 7)\n"
+                                              "duplicated in the registry: /d (row 1, row 3)\n");
 }
 
 // Intake takes these requests' uploads the way their rows say; every other
